AddPart joins a plain name directly in the caller's buffer. A file with a ':' or a leading '/' takes a second route through temporary strings, where each step to the parent copies the whole path again. That route also has its own size check and its own copy of the separator rule that PathPart applies, so the rules can drift apart. AddPart should join every kind of file in the caller's buffer without heap allocation, and share one separator rule with PathPart. Joined paths, ERROR_LINE_TOO_LONG and an unchanged dir on refusal must stay as they are, also when file points into dir.

AddPart has two implementations today. If file has no ':' and does not start with '/', it goes to AppendPlainName, which works in the caller's buffer. Anything else is built in a std::string called result, checked against size, and copied back with memcpy. Both routes decide whether a '/' is needed and both refuse with ERROR_LINE_TOO_LONG, so one contract is kept up in two places.

The second route does far more work than the job needs. For each leading '/' it copies result into trimmed, may pop a trailing slash, calls FilePart and PathPart on the copy, and assigns the copy back to result. Each step therefore copies the path and scans it from the start, and a longer path may need heap memory. Yet stepping to a parent never changes a byte of the path. It only shortens the part of dir that is kept.

That observation gives the design. I keep a length, dirLength, and let each step reduce it while dir itself stays untouched. At the end, one function puts the rest of file behind the first dirLength bytes. A file with ':' is the same operation with a dirLength of 0, because nothing of the old path survives.

FilePart and PathPart cannot serve the loop as they stand, since they look for a NUL and the shortened path has none. Writing a temporary NUL into dir would allow it, but then a refused join would have to restore the buffer, and file may point into that same buffer. I prefer two small helpers that take a length: FileStart finds where the last component begins, and DropSeparator takes off the one '/' that only separates. FilePart and PathPart become thin wrappers around them.

DropSeparator also removes a duplicate. The condition that keeps a slash after another slash or after ':' stands in PathPart as a pointer test and again in AddPart on trimmed. Both ask for at least two bytes, a final '/', and a byte before it that is neither '/' nor ':'. One function can answer both, and the Amiga meaning of a doubled slash is then written down once.

Take dir "Work:a/b" and file "/c" with enough room. Now, trimmed is "Work:a/b", FilePart gives "b", and the resize leaves "Work:a", to which "/" and "c" are appended, so the result is "Work:a/c". With lengths, dirLength starts at 8, FileStart returns 7, and DropSeparator reduces that to 6. The join then adds a slash and "c", which gives the same "Work:a/c" without any copy of the path.

The root case needs care. For dir "Work:a" and file "//c", the first step leaves "Work:" today, the second finds no component, and the remaining "/c" is appended literally, giving "Work:/c". In the new loop the first step takes dirLength from 6 to 5. In the second, FileStart returns 5 as well, so start equals end and the loop breaks with file still at "/c". The byte before the join is ':', so no slash is inserted and the result is again "Work:/c".

The old route also tests that the rest of file does not start with '/' before it inserts a separator. The shared join has no such test and does not need one. The loop stops in front of a '/' only when there is no component left to drop, which means the kept part is empty or ends in ':' or '/'. In each of those cases the slash condition is already false. If DropSeparator had removed a slash, the byte before it would belong to a component and the loop would not stop there.

Overlap matters more than before. Today's string route is safe when file points into dir, because result is complete before memcpy writes anything. In place, file may even lie in the part being dropped, so its text has to be moved before the closing NUL is written, or the NUL could overwrite one of its bytes. The existing order, memmove first, then the slash and the NUL, is right for this. I state the reason beside it, together with the fact that dir is not written before that point, since that is what keeps a refused join from changing the path.

Callers should notice no difference in results. Several of them join a fixed relative name such as "Tools" or "Images/Ringhio.png", which is the plain case: the loop does not run and dirLength is simply strlen(dir). FilePart and PathPart still return nullptr for a null path and otherwise a pointer into the caller's text. They now measure the text and search backwards for the last '/' or ':', which is the same position that the forward scan ends on. With no std::string left in use, the <string> include can go too.

Tests should fix the results that depend on the separator rule: "a//b" with "/c" gives "a//c", "a//" with "/c" gives "a///c", "a/b/" with "/c" gives "a/c", and "a" with "//c" gives "/c". A file such as "RAM:x" should replace any dir. For the limit, "Work:a/b" with "/c" needs exactly 9 bytes, so a size of 9 succeeds while a size of 8 returns FALSE, sets ERROR_LINE_TOO_LONG and leaves "Work:a/b" intact. One more case should pass a file that points into dir itself, both with a leading '/' and with a volume name.

@@ -1,35 +1,43 @@
 #include "platform/dos/paths.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/dos/errors.h"
 
 namespace dos {
 
+namespace {
+
+// Where the last component of the first length bytes of path starts.
+size_t FileStart(CONST_STRPTR path, size_t length) {
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != ':') --length;
+    return length;
+}
+
+// length less the one '/' that separates a drawer from what follows. A slash
+// that stands for a parent ("/x", "a//b") or follows a ':' is kept.
+size_t DropSeparator(CONST_STRPTR path, size_t length) {
+    if (length > 1 && path[length - 1] == '/' && path[length - 2] != '/' && path[length - 2] != ':') --length;
+    return length;
+}
+
+}  // namespace
+
 STRPTR FilePart(CONST_STRPTR path) {
     if (!path) return nullptr;
-    const char* part = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == ':') part = p + 1;
-    return const_cast<STRPTR>(part);
+    return const_cast<STRPTR>(path + FileStart(path, std::strlen(path)));
 }
 
 STRPTR PathPart(CONST_STRPTR path) {
     if (!path) return nullptr;
-    const char* end = FilePart(path);
-    // Drop the one '/' that separates the file from its drawer, but keep a
-    // slash that stands for a parent ("/x", "a//b") or follows a ':'.
-    if (end > path && end[-1] == '/' && end - 1 > path && end[-2] != '/' && end[-2] != ':') --end;
-    return const_cast<STRPTR>(end);
+    return const_cast<STRPTR>(path + DropSeparator(path, FileStart(path, std::strlen(path))));
 }
 
 namespace {
 
-// A plain name behind a drawer (no ':', no leading '/'), joined in place:
-// a walk joins every entry of a tree, and most are plain names.
-BOOL AppendPlainName(STRPTR dir, CONST_STRPTR file, ULONG size) {
-    const size_t dirLength = std::strlen(dir);
+// Puts file behind the first dirLength bytes of dir, with a '/' between them
+// where one is needed. Joined in place: a walk joins every entry of a tree.
+BOOL JoinInPlace(STRPTR dir, size_t dirLength, CONST_STRPTR file, ULONG size) {
     const size_t fileLength = std::strlen(file);
     const bool slash = dirLength > 0 && dir[dirLength - 1] != ':' && dir[dirLength - 1] != '/' && fileLength > 0;
     const size_t length = dirLength + (slash ? 1 : 0) + fileLength;
@@ -37,7 +45,9 @@
         SetIoErr(ERROR_LINE_TOO_LONG);
         return FALSE;
     }
-    std::memmove(dir + length - fileLength, file, fileLength);  // file may lie in dir
+    // dir is first written here, so a refused join leaves it as it was. file
+    // may lie in dir, even in the part that is dropped: move it before the '/'.
+    std::memmove(dir + length - fileLength, file, fileLength);
     if (slash) dir[dirLength] = '/';
     dir[length] = '\0';
     return TRUE;
@@ -47,38 +57,16 @@
 
 BOOL AddPart(STRPTR dir, CONST_STRPTR file, ULONG size) {
     if (!dir || !file) return FALSE;
-    if (file[0] != '/' && !std::strchr(file, ':')) return AppendPlainName(dir, file, size);
-    std::string result;
-    if (std::strchr(file, ':')) {
-        result = file;
-    } else {
-        result = dir;
-        const char* f = file;
-        while (*f == '/') {
-            // Step to the parent when the path has a last component to drop.
-            std::string trimmed = result;
-            if (!trimmed.empty() && trimmed.back() == '/' && trimmed.size() > 1 &&
-                trimmed[trimmed.size() - 2] != '/' && trimmed[trimmed.size() - 2] != ':')
-                trimmed.pop_back();
-            const char* fp = FilePart(trimmed.c_str());
-            if (*fp) {
-                trimmed.resize(static_cast<size_t>(PathPart(trimmed.c_str()) - trimmed.c_str()));
-                result = trimmed;
-                ++f;
-                continue;
-            }
-            break;  // a root, an empty path or only parent slashes: keep them literal
-        }
-        if (!result.empty() && result.back() != ':' && result.back() != '/' && *f && *f != '/')
-            result += '/';
-        result += f;
+    if (std::strchr(file, ':')) return JoinInPlace(dir, 0, file, size);
+    size_t dirLength = std::strlen(dir);
+    for (; *file == '/'; ++file) {
+        // Step to the parent when the path has a last component to drop.
+        const size_t end = DropSeparator(dir, dirLength);
+        const size_t start = FileStart(dir, end);
+        if (start == end) break;  // a root, an empty path or only parent slashes: keep them literal
+        dirLength = DropSeparator(dir, start);
     }
-    if (result.size() + 1 > size) {
-        SetIoErr(ERROR_LINE_TOO_LONG);
-        return FALSE;
-    }
-    std::memcpy(dir, result.c_str(), result.size() + 1);
-    return TRUE;
+    return JoinInPlace(dir, dirLength, file, size);
 }
 
 WORD SplitName(CONST_STRPTR name, UBYTE separator, STRPTR buf, WORD oldpos, LONG size) {
